The sub-module payloads in these tests repeat every 256 bytes, so a copy that starts 256 bytes too far into a record's payload gives the same expected block and goes unnoticed. The check of each module ID's destination also uses only the first record of the block. Please make the test payloads distinguish such a misplaced copy, check each module ID from the last record as well as the first, and cover a block whose thirty records are all valid. That block should be checked as an override file and with counts of 30 and above.

The tests build a sub-module block with SubModules::Record and model its effect with Patched. Both compute byte i of a payload as first + i, cut to a uint8_t. That pattern has a period of 256, so byte 0 and byte 256 of any payload hold the same value. The expectation and the input agree with each other, but they also agree with some wrong copies.

Suppose the library reads a module's data from payload offset 256 instead of offset 0. With first equal to 3, the right source begins 3, 4, 5, and the wrong source at offset 256 also begins 3, 4, 5. The whole-block comparison in EveryModuleIdLandsAtItsPlace then passes for a copy that is plainly wrong. A destination shifted by 256 is still caught, because the surrounding block is zero there, so the blind spot is the source side and the order of pages within a long module.

The second gap is position. EveryModuleIdLandsAtItsPlace makes a block with a count of 1 and puts its record at index 0, so it says nothing about a valid record further along. RecordAt computes 12 + kRecordSize * index, and its comment names 29 as the last usable index. A wrong stride in the library would not show at index 0, and the last record is where any stride error is largest.

For the pattern I add the page number to the value, so byte i becomes first + i + (i >> 8). With first equal to 3, byte 0 is still 3, while byte 256 becomes 4 instead of 3. A source that is 256 bytes late now delivers 4 where the model expects 3, and the comparison fails. More generally, a shift by k whole pages changes each value by k modulo 256, and a payload of 26096 bytes has room for at most 101 such pages, so no shift of that kind inside the payload can cancel out.

I considered replacing the payload with pseudo-random bytes, but a failing block would then be harder to read by eye. The counting pattern is worth keeping because its first 256 values are exactly what they are today. The comment about ID 2, where values 2 to 17 land at 72 to 87, therefore stays correct, and so does any expectation that concerns only the start of a payload.

The formula has to be the same in Record and in Patched, or every comparison between them that covers a module longer than one page breaks. Today it is written out twice, which is harmless for first + i but less so once there is a second term. I put it in one small function, PayloadByte, that both of them call. The comments that describe the payload as simply counting up need new wording as well, since the step at each page boundary is now deliberate.

For the position gap, I run the module ID check from the first and from the last record. For the last record the count is 30, and the 29 records before it keep the zeros the buffer starts with, which means ID 0. The neighbouring test on invalid IDs uses 0 as one of its bad values, so those records should be skipped and leave the block alone. The comparison stays as strict as it is now: the whole main block must equal a zero block with one module patched in.

That check isolates one module at a time, so it still leaves out a block in which every record does real work. I add a builder that fills all thirty records with IDs from 30 down to 1, each payload starting with its own ID, and a matching model that applies Patched in the same order. At index 0 the record has ID 30 and a payload that starts with 30, and at index 29 it has ID 1 and a payload that starts with 1. Because the first byte follows the ID, data taken from another record cannot pass for the right data. IDs 31 and 32 do not fit into thirty records, but the per-ID check covers them from both ends of the block.

I use the full block in two ways. Written to kSubFile and loaded, it shows that the content of a full-size override file reaches the main block, including the record at the very end of the file. Passed directly to chromatix_module_replace with counts of 30, 31, 1000 and 2147483647, it shows that an excessive count still applies the thirty records that exist. A library that rejected such a block outright, or stopped one record early, would leave visible differences from the model.

In the file case I compare only the block and not the log. Some modules write values from their payload to the log, and with thirty different modules in play the expected list would mostly restate message texts. Those lines are probably pinned down better by tests aimed at single modules, where the reported value is chosen on purpose.

The new expectations rest on behaviour the tests already assume: records are applied in order, each module is a straight copy from the start of its payload, and the number of records processed stops at thirty. I should still confirm that no module's handling depends on payload values beyond the first 256 bytes, since those are the values that change. A straight copy does not care about them, and for a module shorter than one page the copied bytes are identical to today's.

Cost is not a concern. Checking from two records doubles the number of blocks built for the ID loop to 64, each of kSubSize bytes, and the full-block model copies a main block for each of its thirty steps. When something fails, the trace names both the record index and the module ID, and the count case prints the count, so the failing combination is clear without a dump of the block.

@@ -89,8 +89,17 @@
 // 29 is the last usable index.
 size_t RecordAt(int index) { return 12 + kRecordSize * static_cast<size_t>(index); }
 
+constexpr int kMaxRecords = 30;
+
+// Byte i of a payload that starts with first. It counts up and skips one value at every 256th
+// byte, for the reason given in BuiltInDefault: a copy that starts 256 bytes too far into the
+// payload must not look like the right one.
+uint8_t PayloadByte(uint8_t first, size_t i) {
+  return static_cast<uint8_t>(first + i + (i >> 8));
+}
+
 // A sub-module block with count records; each added record gets an ID and a
-// payload that starts with the given byte and counts up.
+// payload of PayloadByte values that starts with the given byte.
 struct SubModules {
   Bytes bytes = Bytes(kSubSize, 0);
   // The count is stored as given, even when negative or above 30, so tests can claim more records
@@ -108,7 +117,7 @@
     PutInt32(&bytes, at + 260, static_cast<uint32_t>(flag));
     // The whole payload is filled, not just the part the module uses, so copying too much shows
     // up. Values wrap after 255.
-    for (size_t i = 0; i < 26096; ++i) bytes[at + kPayload + i] = static_cast<uint8_t>(first + i);
+    for (size_t i = 0; i < 26096; ++i) bytes[at + kPayload + i] = PayloadByte(first, i);
     return at + kPayload;
   }
   // A length below the full size gives the content of a truncated file.
@@ -117,13 +126,30 @@
   }
 };
 
-// The block with one payload (from first, counting up) copied to an ID's place.
+// The block with one payload (PayloadByte values from first) copied to an ID's place.
 Bytes Patched(Bytes block, int id, uint8_t first) {
   // Uses the same wrapping pattern as SubModules::Record, so equal first bytes give equal data.
   // The block is taken by value, which lets calls nest in record order.
   for (size_t i = 0; i < kPlaces[id].length; ++i) {
-    block[kPlaces[id].offset + i] = static_cast<uint8_t>(first + i);
-  }
+    block[kPlaces[id].offset + i] = PayloadByte(first, i);
+  }
+  return block;
+}
+
+// A sub-module block with a valid record at every index. The IDs run from 30 down to 1 and each
+// payload starts with its record's ID, so data taken from another record shows up.
+SubModules FullSubModules(int32_t count) {
+  SubModules modules(count);
+  for (int i = 0; i < kMaxRecords; ++i) {
+    const int id = kMaxRecords - i;
+    modules.Record(i, id, static_cast<uint8_t>(id));
+  }
+  return modules;
+}
+
+// A main block as the thirty records of FullSubModules leave it.
+Bytes WithFullSubModules(Bytes block) {
+  for (int id = kMaxRecords; id >= 1; --id) block = Patched(block, id, static_cast<uint8_t>(id));
   return block;
 }
 
@@ -280,15 +306,20 @@
 }
 
 TEST_F(SensorTune, EveryModuleIdLandsAtItsPlace) {
-  for (int id = 1; id <= 32; ++id) {
-    SCOPED_TRACE(id);
-    SubModules modules(1);
-    modules.Record(0, id, static_cast<uint8_t>(id));
-    Bytes block(kMainSize, 0);
-    EXPECT_EQ(0, replace_(block.data(), modules.bytes.data()));
-    // Comparing the whole block also checks the bytes around the destination. For ID 2, values 2
-    // to 17 land at 72 to 87 and the rest stays zero.
-    EXPECT_TRUE(Patched(Bytes(kMainSize, 0), id, static_cast<uint8_t>(id)) == block);
+  // Each ID is tried in the first and in the last record. The records before the last one keep
+  // ID 0, which is invalid and skipped.
+  for (int index : {0, kMaxRecords - 1}) {
+    SCOPED_TRACE(index);
+    for (int id = 1; id <= 32; ++id) {
+      SCOPED_TRACE(id);
+      SubModules modules(index + 1);
+      modules.Record(index, id, static_cast<uint8_t>(id));
+      Bytes block(kMainSize, 0);
+      EXPECT_EQ(0, replace_(block.data(), modules.bytes.data()));
+      // Comparing the whole block also checks the bytes around the destination. For ID 2, values 2
+      // to 17 land at 72 to 87 and the rest stays zero.
+      EXPECT_TRUE(Patched(Bytes(kMainSize, 0), id, static_cast<uint8_t>(id)) == block);
+    }
   }
 }
 
@@ -299,6 +330,12 @@
   // count of 0 leaves the default unpatched.
   EXPECT_TRUE(BuiltInDefault() == LoadBlock());
   EXPECT_EQ(Concat({kStart}, SubFileLines(fd, kSubSize, 0)), log_.Lines());
+}
+
+TEST_F(SensorTune, SubModuleFileWithThirtyRecordsIsAppliedWhole) {
+  ASSERT_TRUE(vtx_test::WriteFile(kSubFile, FullSubModules(kMaxRecords).Text()));
+  // Some of these modules also log values from their payload, so only the block is compared.
+  EXPECT_TRUE(WithFullSubModules(BuiltInDefault()) == LoadBlock());
 }
 
 TEST_F(SensorTune, InvalidModuleIdsAreLoggedAndSkipped) {
@@ -357,6 +394,17 @@
     log_.Clear();
     EXPECT_EQ(0, replace_(Bytes(kMainSize).data(), modules.bytes.data()));
     EXPECT_EQ(30u, log_.Lines().size()) << count;
+  }
+}
+
+TEST_F(SensorTune, CountsFromThirtyUpApplyAllThirtyRecords) {
+  // A count above 30 claims records the block does not hold; the thirty it does hold must still
+  // land.
+  for (int32_t count : {kMaxRecords, 31, 1000, 2147483647}) {
+    SubModules modules = FullSubModules(count);
+    Bytes block = BuiltInDefault();
+    EXPECT_EQ(0, replace_(block.data(), modules.bytes.data()));
+    EXPECT_TRUE(WithFullSubModules(BuiltInDefault()) == block) << count;
   }
 }
 
